The preview says how many records of a rule would fail and how many values are suspect, but not which ones. Someone who sees "failed 2, suspect 5" has to run the real conversion and search its results to learn where the trouble lies.

After the existing summary, the preview should show for each rule with failures where the first failed records begin, their bus and an output left unusable, and count the rest. For each rule with suspect values it should show which outputs they belong to, how many were kept or replaced, and the extreme values with their line and bus. Existing lines stay as they are.

The preview keeps two numbers per RuleSet that concern quality: `failed[i]`, which grows by `record.conversion.failed`, and `suspects[i]`, which grows by `record.conversion.suspects`. Both end up in the summary line of the rule. Everything else that `record_converted` is told about a failure or a suspect value is dropped at that point, so the summary says that something is wrong without saying where.

The other problems the preview finds are treated better. A short record goes into a `Listed` together with its line, and so does a value whose keyword names another input. Failures are the most serious outcome of a conversion, yet they are the ones the user cannot locate. That gap is what I want to close.

The information is already at hand. A `ConvertedRecord` carries the line on which the record begins and its bus number, and its `ConversionResult` holds the outputs, a `ValueMark` for each output and, for a suspect output, the value before replacement. So the reading loop needs no change, and neither does the signature of `run_preview`.

For failures, `Listed` fits as it stands. It keeps the first `kMaxListed` entries, which is 20, and goes on counting beyond them. The line is the record's line, the value slot can hold the bus, and the text slot can hold an output's name. `failed` therefore becomes an array of `Listed`, and its `count` replaces the old integer in the summary line. I prefer that to keeping a separate counter beside the list, because two counts of the same thing can drift apart.

To name the output I look for the first one that is not a number or lies below `kFailureThreshold`, which is how `ConversionResult` describes a failure. If several outputs are unusable, only the first is named; that is enough to start from, and the line leads to the rest. If no output matches, the name is empty and the line gives only the place. I do not want the preview to claim a cause that it did not find.

Suspect values need another shape. One badly chosen test can flag nearly every record of a large file, and a list of the first 20 would then show the same output 20 times and hide the others. What a rule writer needs is the output whose test is at odds with the data. So I group by output: how many values were kept, how many were replaced, and the lowest and highest value with the record each came from. The extremes show whether the test is slightly too tight or the expression is plainly wrong.

I considered a `Listed` per output as well. Each one holds 20 texts of 32 characters, and multiplied by 128 RuleSets and 64 parameters that comes to several megabytes of static storage, mostly unused. Two counts and two placed values per output take 32 bytes, which is about a quarter of a megabyte for the full table. The result is also easier to read.

The extremes must be the values as computed. If I took them from `outputs`, a replaced value would show the result of its replace expression, which says nothing about why the test yielded zero. `suspect_values` holds the value before replacement, so that is the source. A kept value is read from the same array, and the two kinds share one range.

A computed value may also be no number. Every comparison with it is false, so if it came first it would stay the lowest and the highest for good. `SuspectOutput::add` therefore lets any later value take the place of one that is not a number. If such a value comes later, it cannot displace a number, and it still counts as kept or replaced.

The next question is whether these lines should go through `report` as warnings or to `out`. The failed and suspect counts already go to `out`, and the details belong beside them. Warnings would also add to the findings, which probably feed the checker's totals and perhaps its verdict, and nobody asks for that to change. The driver passes `stdout`, so the user sees the details in the same place as the summary. I write them after the unconverted models and before the flush, so they still come ahead of the data warnings.

Take a rule 3 that converts from a model GENX, with two failed records: one at line 40 on bus 101 and one at line 97 on bus 205, both with `$Ta` at -99999. Today the only trace of them is `failed     2` in the summary line. With the change that line is the same, and below it comes `Failed records of [GENX] (rule 3):`, followed by `line 40, bus 101: output [$Ta] is unusable` and the matching line for 97 and 205. With 23 failures, 20 are listed and the block ends with `and 3 more`.

Now suppose four records of that rule have a suspect `$Tb`, computed as -0.5, 0, -2 and 0, where the first three are replaced and the last is kept, and one of these records also has a suspect `$K` of 900 that is kept. Today the summary says `suspect     5`. The new block says that the values lie in 4 of its records. It puts `$Tb` first with kept 1, replaced 3, lowest -2 and highest 0, each with its line and bus, where the highest is the first 0 met because an equal value does not displace it. `$K` follows with kept 1, replaced 0 and the single value 900, since printing one value as both lowest and highest would only repeat it.

Outputs are sorted by how many suspect values they have, and the sort is stable, so outputs with equal counts stay in the order of the rule. The unconverted models are already ordered most frequent first, so the reader meets the same convention twice. A rule without failures or without suspect values gets no block of that kind, and a clean file therefore gives exactly the output it gives today.

A test should pin down the summary line unchanged, a failed record with its line, bus and output, and the limit at 20 and 21 failures, where only the latter prints the remainder. For suspect values it should check that the kept and replaced counts of all outputs add up to the suspect number in the summary, that a replaced value appears as computed, and that a first value that is not a number does not block the range. Any stored expected output for a data file with failures or suspect values gains the new lines, which is the intended difference.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "convert/bus_selection.h"
+#include "convert/convert_record.h"
 #include "convert/reading_loop.h"
 #include "io/files.h"
 #include "rulecheck/findings.h"
@@ -15,14 +17,16 @@
 
 constexpr int kMaxTalliedModels = 1024;
 constexpr int kTalliedNameSize = 32;  // a model name's first 31 characters
-constexpr int kMaxListed = 20;        // warnings of one kind listed per rule; the rest counted
-
-// Lines of the data file that a warning points at, the first kMaxListed of them.
+// Warnings of one kind, or failed records, listed per rule; the rest counted.
+constexpr int kMaxListed = 20;
+
+// Lines of the data file that a warning or a failure points at, the first kMaxListed of them.
 struct Listed {
   int count;
   int lines[kMaxListed];
-  int values[kMaxListed];  // what each says: the values given, or the keyword's position
-  char texts[kMaxListed][kTalliedNameSize];  // the keyword
+  // What each says: the values given, the keyword's position, or the failed record's bus.
+  int values[kMaxListed];
+  char texts[kMaxListed][kTalliedNameSize];  // the keyword, or the unusable output's name
   void add(int line, int value = 0, const char* text = "") {
     if (count < kMaxListed) {
       lines[count] = line;
@@ -46,11 +50,48 @@
   return *n == '\0';
 }
 
+// The name of the first output that a failed conversion left unusable; "" when no value
+// shows it.
+const char* unusable_output(const RuleSet& rule, const ConversionResult& conversion) {
+  for (int k = 0; k < rule.output_count; ++k) {
+    const float value = conversion.outputs[k];
+    if (std::isnan(value) || value < kFailureThreshold) return rule.output_names[k];
+  }
+  return "";
+}
+
+// A computed value and the record it was computed for.
+struct ValueAt {
+  float value;
+  int line;
+  int bus;
+};
+
+// The values of one output whose test yielded zero, over the whole data file.
+struct SuspectOutput {
+  int kept;        // they stand, having no replacement
+  int replaced;    // their replace expression gave another value
+  ValueAt lowest;  // both extremes as computed, before any replacement
+  ValueAt highest;
+  int count() const { return kept + replaced; }
+  void add(ValueMark mark, const ValueAt& at) {
+    // A value that is no number compares with nothing: any later one takes its place.
+    if (count() == 0 || std::isnan(lowest.value) || at.value < lowest.value) lowest = at;
+    if (count() == 0 || std::isnan(highest.value) || at.value > highest.value) highest = at;
+    if (mark == ValueMark::replaced)
+      ++replaced;
+    else
+      ++kept;
+  }
+};
+
 // What the preview counts beyond the RuleSets' found and converted counts.
 struct Tally final : LoopObserver {
   const RuleTable* table;
-  int failed[kMaxRuleSets];    // records whose conversion failed
-  int suspects[kMaxRuleSets];  // values whose test yielded zero
+  Listed failed[kMaxRuleSets];        // records whose conversion failed
+  int suspects[kMaxRuleSets];         // values whose test yielded zero
+  int suspect_records[kMaxRuleSets];  // records with at least one such value
+  SuspectOutput suspect_outputs[kMaxRuleSets][kMaxParameters];  // those values, by output
   Listed short_records[kMaxRuleSets];
   Listed blank_led[kMaxRuleSets];
   Listed keywords[kMaxRuleSets];
@@ -62,9 +103,11 @@
 
   void record_converted(const ConvertedRecord& record) override {
     const int i = record.rule;
-    failed[i] += record.conversion.failed;
+    const RuleSet& r = table->rule_sets[i];
+    if (record.conversion.failed)
+      failed[i].add(record.line, record.bus_number, unusable_output(r, record.conversion));
     suspects[i] += record.conversion.suspects;
-    const RuleSet& r = table->rule_sets[i];
+    if (record.conversion.suspects > 0) add_suspects(record, r.output_count);
     const ParsedRecord& p = record.parsed;
     if (p.values_given < r.input_count) short_records[i].add(record.line, p.values_given);
     const int keyed = std::min(p.values_given, static_cast<int>(r.input_count));
@@ -78,6 +121,16 @@
       }
     }
   }
+  // Counts the record's suspect values by the output each belongs to.
+  void add_suspects(const ConvertedRecord& record, int output_count) {
+    ++suspect_records[record.rule];
+    for (int k = 0; k < output_count; ++k) {
+      const ValueMark mark = record.conversion.marks[k];
+      if (mark == ValueMark::passed) continue;
+      suspect_outputs[record.rule][k].add(
+          mark, ValueAt{record.conversion.suspect_values[k], record.line, record.bus_number});
+    }
+  }
   void blank_led_line(int rule, int line) override { blank_led[rule].add(line); }
   void model_without_rule(const char* model) override {
     for (int i = 0; i < model_count; ++i) {
@@ -111,6 +164,54 @@
   }
   if (tally.other_model_records > 0)
     std::fprintf(out, "-- and %d records of further models\n", tally.other_model_records);
+}
+
+// The failed records of RuleSet i: where each begins, its bus and an unusable output.
+void write_failed_records(std::FILE* out, const RuleTable& table, int i) {
+  const Listed& failures = tally.failed[i];
+  if (failures.count == 0) return;
+  std::fprintf(out, "Failed records of [%s] (rule %d):\n", table.rule_sets[i].from_model, i);
+  for (int n = 0; n < std::min(failures.count, kMaxListed); ++n) {
+    std::fprintf(out, "   line %d, bus %d", failures.lines[n], failures.values[n]);
+    if (failures.texts[n][0] != '\0')
+      std::fprintf(out, ": output [%s] is unusable", failures.texts[n]);
+    std::fprintf(out, "\n");
+  }
+  if (failures.count > kMaxListed)
+    std::fprintf(out, "   and %d more\n", failures.count - kMaxListed);
+}
+
+void write_value_at(std::FILE* out, const char* label, const ValueAt& at) {
+  std::fprintf(out, "   %s %g (line %d, bus %d)", label, at.value, at.line, at.bus);
+}
+
+// The outputs of RuleSet i that hold suspect values: how many, and their extremes.
+void write_suspect_outputs(std::FILE* out, const RuleTable& table, int i) {
+  if (tally.suspect_records[i] == 0) return;
+  const RuleSet& r = table.rule_sets[i];
+  const SuspectOutput* outputs = tally.suspect_outputs[i];
+  // Most suspect values first; equals in the order of the rule's outputs.
+  int order[kMaxParameters];
+  int order_count = 0;
+  for (int k = 0; k < r.output_count; ++k)
+    if (outputs[k].count() > 0) order[order_count++] = k;
+  std::stable_sort(order, order + order_count, [outputs](int a, int b) {
+    return outputs[a].count() > outputs[b].count();
+  });
+  std::fprintf(out, "Suspect values of [%s] (rule %d), in %d of its records:\n", r.from_model, i,
+               tally.suspect_records[i]);
+  for (int n = 0; n < order_count; ++n) {
+    const SuspectOutput& s = outputs[order[n]];
+    std::fprintf(out, "   output [%s] kept %d   replaced %d", r.output_names[order[n]], s.kept,
+                 s.replaced);
+    if (s.count() == 1) {
+      write_value_at(out, "value", s.lowest);
+    } else {
+      write_value_at(out, "lowest", s.lowest);
+      write_value_at(out, "highest", s.highest);
+    }
+    std::fprintf(out, "\n");
+  }
 }
 
 // The data file's warnings for RuleSet i: short records, values whose keyword names
@@ -189,10 +290,14 @@
     const RuleSet& r = table.rule_sets[i];
     std::fprintf(
         out, "%2d [%-16.16s] [%-16.16s] found % 5d   converted %5d   failed %5d   suspect %5d\n", i,
-        r.from_model, r.to_model, r.found_count, r.converted_count, tally.failed[i],
+        r.from_model, r.to_model, r.found_count, r.converted_count, tally.failed[i].count,
         tally.suspects[i]);
   }
   write_unconverted_models(out);
+  for (int i = 0; i < table.rule_count; ++i) {
+    write_failed_records(out, table, i);
+    write_suspect_outputs(out, table, i);
+  }
   std::fflush(out);
   for (int i = 0; i < table.rule_count; ++i) report_data_warnings(data_file, table, i);
   return true;
